The secure-session test checks certificate trust and the ban on going back from HTTPS to plain HTTP for downloads only. A session also runs data tasks, and this test would stay green if those accepted an untrusted server or followed a redirect down to HTTP. Please cover data tasks as well: one sent to the untrusted server fails without an answer, one sent to the same server once it is trusted succeeds with its body, and one redirected to plain HTTP does not succeed and never reaches the plain server. The download checks must keep their present strength.

The test walks one session through three stages: the secure server is untrusted, then trusted through `SSL_CERT_FILE`, and then a second secure server answers 302 with a plain HTTP location. In each stage only `download` is used. `URLSession` promises the same redirect and certificate rules for the whole session, and data tasks are its other kind of transfer. If only their setup lost the certificate check or the redirect restriction, nothing here would fail.

The three stages already provide what a data task needs, so I add a data task to each of them instead of building a second test. A separate test would need its own copy of the certificate, its own setting and clearing of the environment variable, and two more servers. Sharing the stages also shows that both kinds of task react to the same change of trust within one session. The cost is a longer test body, and the request count of `back` has to be checked in two steps.

The fixture has a `fetch` helper for data tasks, but it does not suit this server. It blocks the calling thread on a future until the completion has run, while `SecureServer` answers through Qt signals on that same thread. The server would never get to answer, and the call would probably last until the session's inactivity time-out. `FaultServer` has threads of its own, which is why blocking does no harm elsewhere.

So `URLSessionSecureTest` becomes a class derived from `URLSessionFixture`, with one helper, `fetchFrom`. It starts a GET to the server's address and waits with `QTest::qWaitFor`, which processes events between polls. The completion runs on the session's thread, so the result crosses over through a promise and a future, and the waiting side only asks with a zero wait whether it is ready. The completion shares ownership of the promise, so a late call after the wait has given up still finds a valid object. The limit is 30 seconds; when it passes, the helper records a failure and returns an empty `DataTaskResult` without calling `get`, which could block.

In the untrusted stage the new request goes straight to `secure`. I expect a non-empty `error` and no `response`, because a failed handshake brings no HTTP answer. The existing check that `secure.requests` is 0 comes after both attempts, so it covers the data task too. In the trusted stage the same call has to give `isSuccess()` and the data `hello`. That success matters: without it, a helper that always failed would satisfy the untrusted stage, and only the count of `back` would give it away.

For the redirect back I only expect that `isSuccess()` is false. A download reports an error without a response there, but a data task might instead hand over the 302 answer itself, and I do not want to settle that question in this test. What has to hold is that the plain server hears nothing, and the final check that `server.requests().size()` is 0 now follows both the download and the data task.

The count of `back` needs care. Today it is compared with 1 after the download. If I merely raised the number to 2 at the end, the test could no longer tell which transfer had made the requests. I therefore compare it with 1 right after the download and with 2 after the data task. For example, a data task that never reached `back` passes unnoticed today, since none is sent; under the new lines the count stays at 1 and the comparison with 2 fails. The comment that says the server was asked once has to change accordingly.

`qunsetenv` must move behind the new request. If the variable were cleared first, the data task would probably fail on the certificate, and `isSuccess()` would be false for the wrong reason; the count of 2 guards against that as well. The comment at the top of the file describes what is checked, so it gains a sentence about data tasks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a download follows a redirect to an HTTPS server only once that server's certificate
  * is trusted through SSL_CERT_FILE, and that an HTTPS server cannot send the download back to
- * plain HTTP. SecureServer is a QSslServer that answers every complete request with fixed bytes,
+ * plain HTTP. A data task needs the same trust and cannot be sent back to plain HTTP either.
+ * SecureServer is a QSslServer that answers every complete request with fixed bytes,
  * closes the connection and counts the requests.
  */
 #include "tests/platform/URLSessionFixture.h"
@@ -65,7 +66,25 @@
     int requests = 0;
 };
 
-using URLSessionSecureTest = URLSessionFixture;
+class URLSessionSecureTest : public URLSessionFixture
+{
+protected:
+    /// What a data task gets from the server. The server answers on this thread, so the event loop
+    /// has to run meanwhile; fetch() would block it.
+    [[nodiscard]] DataTaskResult fetchFrom(const SecureServer &secure)
+    {
+        const auto told = std::make_shared<std::promise<DataTaskResult>>();
+        std::future<DataTaskResult> result = told->get_future();
+        session->dataTask({QUrl(QString::fromLatin1(secure.address())), "GET", {}, {}},
+                          [told](const DataTaskResult &answer) { told->set_value(answer); });
+        const auto isReady = [&result] {
+            return result.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+        };
+        const bool ended = QTest::qWaitFor(isReady, 30'000);
+        EXPECT_TRUE(ended);
+        return ended ? result.get() : DataTaskResult();
+    }
+};
 
 TEST_F(URLSessionSecureTest, FollowsARedirectToATrustedServerButNoneToHttp)
 {
@@ -74,6 +93,9 @@
     // The certificate is not trusted yet, so the redirect fails before the secure server sees any
     // request.
     EXPECT_EQ(download("/file").calls, failure);
+    // A data task sent straight to the secure server fails in the same way.
+    const DataTaskResult refused = fetchFrom(secure);
+    EXPECT_TRUE(!refused.error.isEmpty() && !refused.response);
     EXPECT_EQ(secure.requests, 0);
 
     const QString trusted = temporary.filePath(QStringLiteral("trusted.pem"));
@@ -83,6 +105,9 @@
     const Told told = download("/file");
     EXPECT_EQ(told.content, "hello");
     EXPECT_EQ(told.response->url.scheme(), QStringLiteral("https"));
+    const DataTaskResult fetched = fetchFrom(secure);
+    EXPECT_TRUE(fetched.isSuccess());
+    EXPECT_EQ(fetched.data, "hello");
 
     const SecureServer back("HTTP/1.1 302 Found\r\nLocation: " + server.url("/file").toEncoded()
                             + "\r\nContent-Length: 0\r\n\r\n");
@@ -90,10 +115,15 @@
     // up.
     server.forgetRequests();
     const Told sentBack = download(QUrl(QString::fromLatin1(back.address())));
+    EXPECT_EQ(back.requests, 1);
+    // Still trusted here, so that only the redirect can make the data task fail.
+    const DataTaskResult fetchedBack = fetchFrom(back);
     qunsetenv("SSL_CERT_FILE");
     EXPECT_TRUE(sentBack.error && !sentBack.response);
-    EXPECT_EQ(back.requests, 1);
-    // The secure server was asked once, but its redirect to plain HTTP was not followed.
+    EXPECT_FALSE(fetchedBack.isSuccess());
+    EXPECT_EQ(back.requests, 2);
+    // The secure server was asked once by each task, but its redirect to plain HTTP was not
+    // followed.
     EXPECT_EQ(server.requests().size(), 0);
 }
 
